The templates book tests pick a template for a new operation in the income book alone, and the recorder that stands in for the operation dialog always answers that the operation was stored. A wrong table, or an unstored operation reported as a success, could therefore slip through.

Please cover choosing an expense template, with the operation stored and not stored, and closing either book without a choice. Also check that an expense is stored among the expense templates, and that deleting selected income templates leaves the expense templates alone. The program itself must not change.

The fixture replaces the operation dialog with a recorder installed through TfrmTemplatesRef::Opener(). The recorder counts the calls, keeps the kind and the preset, and then returns true unconditionally. That return value is the only thing the program learns about the fate of the operation, so with this recorder a test can never play the user who opens the dialog and leaves it without storing.

The contract says that this result matters. AddOperationFromTemplate is documented to be true when an operation was stored, and TfrmTemplatesRef::AddOperation has the same promise. The existing scenario for "Из справочника..." expects true from AddOperationFromTemplate(nullptr, true) while the recorder also says true. An implementation that dropped the opener's answer and always returned true after a choice would satisfy that expectation just as well.

The second limit is in how the choice is made. The callback that locates the template, scrolls to it, updates the rules and presses OK is written inline for TfrmIncomingsRef. The expense path of the same function takes its caption, view and dialog kind from another TTemplatesKind, so a slip in that description would not show up in a scenario that picks a salary.

I start with the recorder. Opened gets a stored member that is true by default, and the lambda returns opened->stored instead of the constant. Because the lambda and the test share one Opened object, a test can change the answer between two calls without installing another opener. Any test that leaves the member alone keeps getting true.

I considered giving RecordOpenings a parameter for the answer. That would fix the answer at installation time, and a test that wants both outcomes would have to install a second recorder and follow two call counters. The shared record already carries the call count, the kind and the preset, so the answer belongs there too.

Next I move the picking callback into a fixture helper, Choose, templated on the book class. It does the same five steps in the same order, including the assertion that aOk is enabled before the click. It captures the template's id by value, because the callback runs later, when the book appears. The income scenario then calls the helper, and its check that the book really appeared stays where it is. I prefer this to copying the block for TfrmOutcomingsRef, since two copies would drift apart.

The new expense scenario runs the choice twice over the templates "хлеб" and "молоко", picking "молоко" each time. In the first pass stored is false, and AddOperationFromTemplate(nullptr, false) has to return false although a template was chosen and the dialog was opened. In the second pass stored is true and the result has to be true. With the constant answer the first pass could not even be written, because the recorder would say true both times.

Each pass also checks what reached the opener. The call count has to go up by exactly one, the kind has to be Outcoming, the comment has to be "молоко" and the date has to be 1 December 2026. The count matters in the true pass: without it, a function that returned true there without opening anything would look correct, because the record still holds the kind and the preset of the first pass. The second template is the chosen one, so a fallback to the first row would give "хлеб" and fail.

Closing the book without a choice is a different route to false, and it deserves its own test. Drive already rejects a dialog that its action leaves open, so an empty action is enough to play a user who closes the book. Both books contain a template at that moment, so an empty list cannot be the reason why nothing starts. The test expects false from both books and zero calls in the recorder, and it checks that each book was in fact shown.

For storing an expense as a template, I write one operation worth 35.5 and pass it to AddOperationToTemplates with incoming false. Money keeps ten-thousandths of a unit, so the expected CVALUE is 35.5 × 10000 = 355000. The row must be in OUTCOMINGS_REFERENCE with user 1, the comment and the contractor, and INCOMINGS_REFERENCE must stay empty. I also check that the operation is still in OUTCOMINGS, because storing a template should copy it and not move it.

Deleting in the income book gets a test with three income templates and three expense templates. After rows 2 and 0 are selected and the question is answered with Yes, one income template must remain, and it must be the middle one. All three expense templates must still be there. Both tables are new and filled alike, so their ids probably coincide, which means that a deletion sent to the wrong table would most likely hit real rows and change the count of 3.

The same test is a good place for two promises of SelectedIds. The ids come in grid order, so selecting row 2 before row 0 must still give the first id and then the third. When nothing is selected, the current template counts as the selection. I open the book on the middle template and clear the selection, and the answer must then be that one id. I do this before the deletion, so that it does not depend on which row becomes current afterwards.

I leave the real expense dialog out. Whether it asks for more than the income dialog before it stores a row would still have to be checked, and a test that guesses at this would be fragile. The recorder gives a firm answer to the question at hand, namely which kind and which values the book passes on and what it makes of the reply. I also compare the deletion question only for two records, because the wording for a single one is not something I want to assume.

No production code is involved, and no existing expectation is dropped or loosened. The fixture already restores the opener through savedOpener, so a recorder that answers false cannot leak into a later test. The remaining assumption is that both books share their selection and deletion code. TfrmTemplatesRef declares SelectedIds, ConfirmDelete and DeleteRow for both kinds, and TTemplatesKind carries no separate deletion text, so I expect the same question in the income book.

@@ -84,6 +84,9 @@
         int calls = 0;
         TOperationDialogKind kind = TOperationDialogKind::Transfer;
         QVariantMap preset;
+        // What the opener answers: whether the user stored the operation. A test may change it
+        // between two openings.
+        bool stored = true;
     };
     // Records what the book hands to the operation dialog instead of opening it.
     std::shared_ptr<Opened> RecordOpenings() {
@@ -95,9 +98,22 @@
             ++opened->calls;
             opened->kind = kind;
             opened->preset = preset;
-            return true;
+            return opened->stored;
         };
         return opened;
+    }
+
+    // Picks the template in the next book of that class which is opened for a choice, and presses
+    // OK. The result tells whether the book was shown at all.
+    template <typename Book>
+    static std::shared_ptr<bool> Choose(qint64 templateId) {
+        return Drive<Book>([templateId](Book* b) {
+            b->qDocsList().LocateById(templateId);
+            b->grdDocsList()->ShowCurrentRow();
+            b->Rules().Update();
+            ASSERT_TRUE(b->aOk->isEnabled());
+            QTest::mouseClick(b->OkButton(), Qt::LeftButton);
+        });
     }
 
     TfrmTemplatesRef::OperationOpener savedOpener;
@@ -137,6 +153,20 @@
     ASSERT_EQ(errors.Texts().size(), 1);
     EXPECT_TRUE(errors.Texts()[0].contains(QStringLiteral("Операция не найдена")));
     errors.Clear();
+}
+
+TEST_F(TemplatesBook, AnExpenseIsStoredAmongTheExpenseTemplatesOnly) {
+    const qint64 expense = Operation(false, "35.5", QStringLiteral("булка"));
+    EXPECT_TRUE(AddOperationToTemplates(nullptr, false, expense));
+    // 35.5 × 10000 = 355000.
+    EXPECT_EQ(count(QStringLiteral("OUTCOMINGS_REFERENCE"),
+                    QStringLiteral("USER_ID = 1 AND CVALUE = 355000 AND COMMENTS = 'булка' AND "
+                                   "CONTRACTOR_ID = %1")
+                        .arg(shop)),
+              1);
+    EXPECT_EQ(count(QStringLiteral("INCOMINGS_REFERENCE")), 0);
+    // The operation is copied, not moved.
+    EXPECT_EQ(count(QStringLiteral("OUTCOMINGS"), QStringLiteral("ID = %1").arg(expense)), 1);
 }
 
 TEST_F(TemplatesBook, EveryUserSeesAllTemplatesWhichAreNotEditedInTheBook) {
@@ -193,13 +223,7 @@
     // The callback has to be registered before AddOperationFromTemplate runs, since it acts on the
     // book which that call opens. It picks one of two income templates, so the comment checked at
     // the end tells them apart.
-    auto picked = Drive<TfrmIncomingsRef>([&](TfrmIncomingsRef* b) {
-        b->qDocsList().LocateById(salary);
-        b->grdDocsList()->ShowCurrentRow();
-        b->Rules().Update();
-        ASSERT_TRUE(b->aOk->isEnabled());
-        QTest::mouseClick(b->OkButton(), Qt::LeftButton);
-    });
+    auto picked = Choose<TfrmIncomingsRef>(salary);
     EXPECT_TRUE(AddOperationFromTemplate(nullptr, true));
     // Without this check, a book that did not appear would silently skip the assertions inside the
     // callback.
@@ -208,6 +232,40 @@
     ASSERT_EQ(opened->calls, 2);
     EXPECT_EQ(opened->kind, TOperationDialogKind::Incoming);
     EXPECT_EQ(opened->preset.value(QStringLiteral("COMMENTS")).toString(), QStringLiteral("зарплата"));
+}
+
+// Choosing a template is not yet a success: the answer is that of the operation dialog.
+TEST_F(TemplatesBook, AChosenExpenseTemplateReportsWhetherTheExpenseWasStored) {
+    Template(false, "50", QStringLiteral("хлеб"));
+    const qint64 milk = Template(false, "80", QStringLiteral("молоко"));
+    auto opened = RecordOpenings();
+    int calls = 0;
+    for (bool stored : {false, true}) {
+        opened->stored = stored;
+        auto picked = Choose<TfrmOutcomingsRef>(milk);
+        EXPECT_EQ(AddOperationFromTemplate(nullptr, false), stored);
+        ASSERT_TRUE(*picked);
+        // The dialog is opened in both passes, so false does not come from a lost choice.
+        ASSERT_EQ(opened->calls, ++calls);
+        EXPECT_EQ(opened->kind, TOperationDialogKind::Outcoming);
+        EXPECT_EQ(opened->preset.value(QStringLiteral("COMMENTS")).toString(), QStringLiteral("молоко"));
+        EXPECT_EQ(opened->preset.value(QStringLiteral("CDATE")).toDateTime().date(), QDate(2026, 12, 1));
+    }
+}
+
+TEST_F(TemplatesBook, ClosingTheBookWithoutAChoiceStartsNothing) {
+    // Both books have something to choose, so an empty list is not the reason for the refusal.
+    Template(true, "1000", QStringLiteral("зарплата"));
+    Template(false, "50", QStringLiteral("хлеб"));
+    auto opened = RecordOpenings();
+    // The callbacks do nothing; Drive then rejects the book that was left open.
+    auto incomes = Drive<TfrmIncomingsRef>([](TfrmIncomingsRef*) {});
+    EXPECT_FALSE(AddOperationFromTemplate(nullptr, true));
+    ASSERT_TRUE(*incomes);
+    auto expenses = Drive<TfrmOutcomingsRef>([](TfrmOutcomingsRef*) {});
+    EXPECT_FALSE(AddOperationFromTemplate(nullptr, false));
+    ASSERT_TRUE(*expenses);
+    EXPECT_EQ(opened->calls, 0);
 }
 
 TEST_F(TemplatesBook, DeletingAsksThenRemovesEverySelectedTemplate) {
@@ -248,6 +306,29 @@
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Операция недоступна"));
     EXPECT_EQ(count(QStringLiteral("OUTCOMINGS_REFERENCE")), 1);
+}
+
+TEST_F(TemplatesBook, DeletingIncomeTemplatesLeavesTheExpenseTemplates) {
+    const QList<qint64> ids = {Template(true, "1", QStringLiteral("a")),
+                               Template(true, "2", QStringLiteral("b")),
+                               Template(true, "3", QStringLiteral("c"))};
+    // Filled alike, to give a deletion from the wrong table rows to hit.
+    for (const char* value : {"1", "2", "3"})
+        Template(false, value, QStringLiteral("расход"));
+    auto book = ShowBook<TfrmIncomingsRef>(ids[1]);
+    // With nothing selected the current template counts.
+    Select(*book, {});
+    EXPECT_EQ(book->SelectedIds(), (QList<qint64>{ids[1]}));
+    // The ids come in the order of the grid, not in the order of selecting.
+    Select(*book, {2, 0});
+    EXPECT_EQ(book->SelectedIds(), (QList<qint64>{ids[0], ids[2]}));
+
+    boxes.QueueAnswer(QMessageBox::Yes);
+    book->aDelete->trigger();
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Удалить выбранные записи (2)?")}));
+    EXPECT_EQ(count(QStringLiteral("INCOMINGS_REFERENCE")), 1);
+    EXPECT_EQ(count(QStringLiteral("INCOMINGS_REFERENCE"), QStringLiteral("ID = %1").arg(ids[1])), 1);
+    EXPECT_EQ(count(QStringLiteral("OUTCOMINGS_REFERENCE")), 3);
 }
 
 // The whole way: the template fills a real income dialog, which stores the income.
